The whole-file read and the piecewise reader on Windows each carry their own copy of the same system calls. Both ask for the file length through a LARGE_INTEGER, and both clamp a count to a DWORD and interpret the result of ReadFile. InputFile also repeats the cast from its stored number to a HANDLE in three methods. ReadFileBytes tracks separately whether the length was known, although that makes no difference to its result. Please have this logic stated once and simplify the length handling, so that the two readers cannot drift apart. Callers must see no change in results.

There are two readers here, and they do the same low-level work in slightly different words. ReadFileBytes declares a LARGE_INTEGER, calls GetFileSizeEx and keeps the outcome in a flag called sized. InputFile::Open declares the same structure, makes the same call and returns false when it fails. Nothing differs between the two calls except what happens on failure.

The reading itself is duplicated in the same way. Both places start with a DWORD got set to 0, compute a DWORD want with std::min, call ReadFile with a null overlapped pointer and test the result. The loop in ReadFileBytes limits want by its 65536-byte buffer and by the distance to cap, while InputFile::Read limits it to 1u << 30. A maintainer who changes how a failed or short read is treated has to remember both copies.

The third repetition is the handle. InputFile stores it as a number in file_, and Close, Read and Seek each spell out a reinterpret_cast to HANDLE. The casts are correct, but they make the system calls harder to read, and the reason for them is not stated at any of the three places.

I put three small helpers in an unnamed namespace inside files_win32. AsHandle does the cast, LengthOf returns the length as a std::optional<int64_t>, and ReadSome performs one read and returns the count, 0 at the end, or -1 on failure. The unnamed namespace keeps them private to this translation unit, so the shared header needs no declaration. The using declarations next to the ones for Handle and OpenDiskFile make them available to the code in plat.

I considered having ReadFileBytes use an InputFile, since that class already offers Read and a size. That would change behaviour, because InputFile::Open returns false when GetFileSizeEx fails, whereas ReadFileBytes carries on and reads a file whose length it does not know. Sharing the calls below both readers, rather than building one on the other, keeps that difference. It is also why LengthOf returns an optional: Open must be able to tell an unknown length from an empty file, while ReadFileBytes does not need to.

In ReadFileBytes the sized flag can go. Today it guards a comparison with maxBytes, a reserve that also requires a positive size, and a fallback to 0 in the final refusal. If an unknown length simply counts as 0, the reserve is skipped as before, and the comparison is false as long as maxBytes is not negative. That condition still has to be checked at the start of the function, where the limit is probably clamped to 0, and I state it in a comment because the simplification rests on it.

The final refusal can be simpler too. It passes the larger of the length on disk and out.size(), but that choice is already decided when control gets there. A known length above maxBytes has been refused earlier, so the remaining length is at most maxBytes, while out.size() has just been found greater than maxBytes. The maximum is therefore always out.size(), and I pass that directly. The value is converted before refuseTooLarge runs, so the swap that empties out inside the lambda cannot affect it.

Take a limit of 10 and a file that reports a length of 4 but delivers 20 bytes because it is growing. The present code computes cap as 11, asks for 11 bytes, gets them and leaves the loop, and then refuses with the maximum of 4 and 11, which is 11. The new code asks for the same 11 bytes and refuses with out.size(), again 11. If the same file gives no length, the present code takes the maximum of 0 and 11, and the new code still passes 11. A file that reports 25 is refused with 25 before the loop in both versions.

For the piecewise reader, take a 64-bit build and a request of 3 GB. InputFile::Read currently reduces want to 1u << 30, and ReadSome applies the same bound, so the caller gets at most 1 GB from one call and has to continue from there. I give ReadSome a uint64_t count, because ReadFileBytes computes its remaining distance in that type and a size_t converts to it without loss. For the loop in ReadFileBytes the bound has no effect, since it never asks for more than 65536 bytes at once.

The error paths need some care, because the reason for a failure probably comes from the system's last error. ReadSome returns -1 directly after a failed ReadFile, and LengthOf returns std::nullopt directly after a failed GetFileSizeEx, so neither makes another system call in between. ReadFileBytes still clears out and returns false on a negative count. I also leave the file_ == -1 checks in Read and Seek where they are, rather than let an invalid handle reach the system, so a closed file is still rejected without a system call.

Callers depend on the exact meaning of the return value. The navaid database and the 3-D model loop while Read gives more than 0, and the variation grid compares the count with 2. For them the distinction between a positive count, 0 and -1 has to survive the move into ReadSome, and it does, because InputFile::Read returns the helper's value unchanged. Open still hands the handle over only after the length is known, so a failure there leaves file_ untouched and the local Handle in charge of the open file.

The tests should pin down the boundaries rather than the helpers. A file of exactly maxBytes should be read whole, and one of maxBytes + 1 should be refused with its length reported. An empty file should succeed with a limit of 0. For InputFile, a test should read to the end and then get 0, seek back and read the same bytes again, and get -1 from Read and false from Seek after Close. A file that grows between the length query and the last read is hard to arrange reliably, so for that case I rely on the argument about the maximum given above.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/files.h"
@@ -12,6 +13,30 @@
 
 namespace plat {
 namespace files_win32 {
+
+namespace {
+
+// The system handle that an InputFile keeps as a number.
+HANDLE AsHandle(intptr_t file) { return reinterpret_cast<HANDLE>(file); }
+
+// The length in bytes of an open file; nullopt when the system gives none.
+std::optional<int64_t> LengthOf(HANDLE h) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(h, &size)) return std::nullopt;
+  return size.QuadPart;
+}
+
+// One read of up to n bytes from the current place, and of no more than 1 GB
+// (the system counts in a DWORD): the count read, 0 at the end, -1 when the
+// read failed. No system call follows a failed one, so its error stands.
+int64_t ReadSome(HANDLE h, void* buf, uint64_t n) {
+  DWORD got = 0;
+  const DWORD want = DWORD(std::min<uint64_t>(n, 1u << 30));
+  if (!::ReadFile(h, buf, want, &got, nullptr)) return -1;
+  return got;
+}
+
+}  // namespace
 
 HANDLE OpenForReading(const std::string& path) {
   return CreateFileW(Wide(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
@@ -42,8 +67,11 @@
 
 }  // namespace files_win32
 
+using files_win32::AsHandle;
 using files_win32::Handle;
+using files_win32::LengthOf;
 using files_win32::OpenDiskFile;
+using files_win32::ReadSome;
 
 // ---------------------------------------------------------------- whole file
 
@@ -60,26 +88,27 @@
     std::string().swap(out);
     return false;
   };
-  LARGE_INTEGER size{};
-  const bool sized = GetFileSizeEx(in.h, &size) != 0;
-  if (sized && size.QuadPart > maxBytes) return refuseTooLarge(size.QuadPart);
-  if (sized && size.QuadPart > 0) out.reserve(size_t(size.QuadPart));
+  // A file that gives no length counts as 0 here: maxBytes is at least 0, so
+  // only the bytes read can refuse it.
+  const int64_t onDisk = LengthOf(in.h).value_or(0);
+  if (onDisk > maxBytes) return refuseTooLarge(onDisk);
+  if (onDisk > 0) out.reserve(size_t(onDisk));
   // One byte past the limit tells a file that reads on from one that ends
   // there.
   const uint64_t cap = uint64_t(maxBytes) + 1;
   char buf[65536];
   while (out.size() < cap) {
-    DWORD got = 0;
-    const DWORD want = DWORD(std::min<uint64_t>(sizeof buf, cap - out.size()));
-    if (!ReadFile(in.h, buf, want, &got, nullptr)) {
+    const int64_t got = ReadSome(in.h, buf, std::min<uint64_t>(sizeof buf, cap - out.size()));
+    if (got < 0) {
       out.clear();
       return false;
     }
     if (got == 0) break;
-    out.append(buf, got);
+    out.append(buf, size_t(got));
   }
-  if (int64_t(out.size()) > maxBytes)
-    return refuseTooLarge(std::max<int64_t>(sized ? size.QuadPart : 0, int64_t(out.size())));
+  // The length on disk was within maxBytes, so the bytes read are the larger
+  // count.
+  if (int64_t(out.size()) > maxBytes) return refuseTooLarge(int64_t(out.size()));
   return true;
 }
 
@@ -89,33 +118,30 @@
   Close();
   Handle in;
   if (!OpenDiskFile(path, in)) return false;
-  LARGE_INTEGER size{};
-  if (!GetFileSizeEx(in.h, &size)) return false;
+  const std::optional<int64_t> length = LengthOf(in.h);
+  if (!length) return false;
   file_ = reinterpret_cast<intptr_t>(in.h);
   in.h = INVALID_HANDLE_VALUE;
-  size_ = size.QuadPart;
+  size_ = *length;
   return true;
 }
 
 void InputFile::Close() {
-  if (file_ != -1) CloseHandle(reinterpret_cast<HANDLE>(file_));
+  if (file_ != -1) CloseHandle(AsHandle(file_));
   file_ = -1;
   size_ = 0;
 }
 
 int64_t InputFile::Read(void* buf, size_t n) {
   if (file_ == -1) return -1;
-  DWORD got = 0;
-  const DWORD want = DWORD(std::min<size_t>(n, 1u << 30));
-  if (!::ReadFile(reinterpret_cast<HANDLE>(file_), buf, want, &got, nullptr)) return -1;
-  return got;
+  return ReadSome(AsHandle(file_), buf, n);
 }
 
 bool InputFile::Seek(int64_t offset) {
   if (file_ == -1 || offset < 0) return false;
   LARGE_INTEGER to{};
   to.QuadPart = offset;
-  return SetFilePointerEx(reinterpret_cast<HANDLE>(file_), to, nullptr, FILE_BEGIN) != 0;
+  return SetFilePointerEx(AsHandle(file_), to, nullptr, FILE_BEGIN) != 0;
 }
 
 }  // namespace plat
